The values that TGIFPicture derives for the whole file are hard to follow and easy to get out of step. Pixel bits and resolution bits each have their own copy of the same loop over the frames, ComputeScreenFlags runs both loops for one byte, and that byte is put together from bare numbers. The comment at the top also says that the version takes the header into account, which it does not. Please rewrite this part so that the two depths are measured together, the flag layout is spelled out and the comments are true. Results must stay the same.

PixelBits and ResolutionBits in TGIFPicture are the same function written twice. Each starts from the header's value, walks frameList_ from index 0 to Count(), and keeps the larger of the running value and the frame's value. Only the method that is asked of the header and the frame differs. A change to the rule, for example in which frames count, has to be made in both places, and nothing fails if one of them is forgotten.

ComputeScreenFlags is where the two values meet. It calls ResolutionBits() and then PixelBits(), so it walks the whole frame list twice to fill two fields of one byte. The cost is small, but the structure hides the fact that the two depths belong together: they describe the same header and the same frames, and they are stored side by side. I want one measurement that yields both.

The second weakness is the layout of the byte. The function uses 0x80, 0x08, a multiplication by 16, 0x70 and 7 directly, and a comment below the global-table part explains the positions of the two depth fields. A reader has to match numbers to fields by hand. Named constants for the global-table bit, the sort bit, the resolution field and the size code make the expression state its own meaning.

That comment also gives an example, resolution 3 with 8 pixel bits giving 0x37. The arithmetic is right, but the colour map defines ResolutionBits() as PixelBits() - 1, so a picture with 8 pixel bits has resolution 7. The example is still useful as proof that the two fields are independent, yet it should not be the only one. I prefer to turn such examples into static_assert checks next to the packing function, because a comment can become wrong without notice and a compile-time check cannot.

So the shape I choose is a small struct, FileDepths, with pixelBits and resolutionBits, and a function MeasureDepths that takes the header and the frame list and fills both in one loop. DepthFlags then turns a FileDepths into bits 0-2 and 4-6 and is constexpr, so the compiler can evaluate the examples. All of these live in the unnamed namespace of this source file. The public class keeps its declarations, and no header is affected.

An alternative is a template that takes a member function and returns the largest value over the frames. It would remove the duplicated loop, but ComputeScreenFlags would still have to call it twice, and the code would read less directly than a plain loop. Another option is to compute the resolution as pixel bits minus one and drop the second value. That is correct for the colour map as it is now, but it would build a detail of that class into the picture, so I keep asking each object for both values.

The price of measuring both is that a call to PixelBits() alone now also asks the header and each frame for the resolution bits, and a call to ResolutionBits() also asks for the pixel bits. Both are small queries on a colour table, so I accept that. ComputeScreenFlags asks the same questions as before, but in one pass over the list.

The version needs different treatment. The comment at the top of the file says that version, pixel bits and resolution bits are the largest values over the header and all frames, but ImageVersion starts from VersionUnknown and looks only at the frames. The code is right and the comment is wrong: the header as an item needs Version87a, so including it would turn the result for an empty picture from VersionUnknown into Version87a, and an existing reader test expects VersionUnknown there. I therefore correct the description and state the reason beside the loop. I leave the version out of the common measurement, because its loop stops as soon as Version89a is reached and a combined walk would lose that early exit.

Take a picture whose header has 8 pixel bits and resolution 7 from an unsorted global table, with one frame of 4 pixel bits and resolution 3. Today the flags start at 0x80, the resolution adds 0x70 and the size code adds 7, which gives 0xF7. With the new structure MeasureDepths returns 8 and 7, DepthFlags gives 0x77, and kGlobalTableFlag raises it to 0xF7. If the table is sorted, both versions give 0xFF. For a picture without global colours whose header reports 1 and 0 and whose only frame reports 4 and 3, both give 0x33.

Values outside the fields must behave as they do now. The present code masks the shifted resolution with 0x70 and the size code with 7, so an oversized or negative depth can never reach the global-table or sort bit. DepthFlags keeps both masks. It uses a shift where the present code multiplies by 16; the public headers already rely on defaulted comparison operators, so the language version is C++20, where shifting a negative value left is defined and gives the same number. The sort bit also remains inside the check on EntryCount(), so it is never set without a global table.

Clear depends on this function too. It empties the frames and the global colours first and then stores the recomputed flags, so the global-table bit is off and the depth fields hold whatever an empty global colour map reports. The order of those steps matters and stays as it is. I only extend its comment, so that it mentions the depth fields as well as the bit.

For tests, the compile-time checks pin the layout: depths 8 and 7 give 0x77, 1 and 0 give 0x00, and 8 and 3 give 0x37. At picture level it is worth checking that a frame with more colours than the global table raises both depths, that a frame with fewer lowers neither, and that ComputeScreenFlags agrees with PixelBits() and ResolutionBits() on the same picture. The header writer masks the result with 0xF8 in one place, so the upper five bits in particular must not move. The existing expectations for ImageVersion should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a GIF picture as a header and an owned frame list and derives file-wide values from them.
- * Version, pixel bits and resolution bits are the largest values over the header and all frames.
- * The screen flags are built from those and from the global table. Item warnings reach
+ * Pixel bits and resolution bits are the largest values over the header and all frames, measured
+ * together in one walk; the version is the largest over the frames alone. The screen flags are
+ * built from the two depths and from the global table. Item warnings reach
  * WarningHandler when one is set and are dropped otherwise.
  */
 #include "tessel/gif/GIFPicture.h"
@@ -19,6 +20,42 @@
 std::unique_ptr<TGraphic> CreateGIFPicture() {
   return std::make_unique<TGIFPicture>();
 }
+
+// The fields of the screen flags byte.
+constexpr int32_t kGlobalTableFlag = 0x80;
+constexpr int32_t kResolutionMask = 0x70;
+constexpr int32_t kResolutionShift = 4;
+constexpr int32_t kSortedFlag = 0x08;
+constexpr int32_t kSizeCodeMask = 0x07;
+
+// The colour depths that hold for the whole file.
+struct FileDepths {
+  int32_t pixelBits = 0;
+  int32_t resolutionBits = 0;
+};
+
+// The header's values are the floor, and frames can only raise them.
+FileDepths MeasureDepths(const TGIFHeader& header, const TGIFFrameList& frames) {
+  FileDepths depths{header.PixelBits(), header.ResolutionBits()};
+  for (int32_t i = 0; i < frames.Count(); ++i) {
+    const TGIFSubImage& frame = frames.FrameAt(i);
+    depths.pixelBits = std::max(depths.pixelBits, frame.PixelBits());
+    depths.resolutionBits = std::max(depths.resolutionBits, frame.ResolutionBits());
+  }
+  return depths;
+}
+
+// The resolution field and the size code (pixel bits minus one). Both are masked, so no depth can
+// reach the global-table or the sort bit.
+constexpr int32_t DepthFlags(const FileDepths& depths) {
+  return ((depths.resolutionBits << kResolutionShift) & kResolutionMask) |
+         ((depths.pixelBits - 1) & kSizeCodeMask);
+}
+
+static_assert(DepthFlags({8, 7}) == 0x77);
+static_assert(DepthFlags({1, 0}) == 0x00);
+// The two fields are independent of each other.
+static_assert(DepthFlags({8, 3}) == 0x37);
 
 }  // namespace
 
@@ -48,23 +85,21 @@
   fileHeader_->GlobalColors().ClearColors();
   fileHeader_->ScreenDescriptor.ScreenWidth = 0;
   fileHeader_->ScreenDescriptor.ScreenHeight = 0;
-  // Recomputed after the frames and global colours are gone, so the global-table bit is off; the
-  // background index and aspect code are kept.
+  // Recomputed after the frames and global colours are gone, so the global-table bit is off and
+  // the depth fields are those of an empty global table; the background index and aspect code are
+  // kept.
   fileHeader_->ScreenDescriptor.ScreenFlags = ComputeScreenFlags();
   ChangePalette(nullptr);
 }
 
 uint8_t TGIFPicture::ComputeScreenFlags() const {
   const TGIFGlobalColorMap& globals = fileHeader_->GlobalColors();
-  int32_t flags = 0;
+  int32_t flags = DepthFlags(MeasureDepths(*fileHeader_, *frameList_));
+  // The sort bit describes the global table, so it is never set without one.
   if (globals.EntryCount() > 0) {
-    flags = 0x80;
-    if (globals.IsSorted()) flags |= 0x08;
+    flags |= kGlobalTableFlag;
+    if (globals.IsSorted()) flags |= kSortedFlag;
   }
-  // Resolution goes to bits 4-6 and pixel bits minus one to bits 0-2: resolution 3 with 8 pixel
-  // bits gives 0x37, or 0xB7 with a global table.
-  flags |= (ResolutionBits() * 16) & 0x70;
-  flags |= (PixelBits() - 1) & 7;
   return static_cast<uint8_t>(flags);
 }
 
@@ -86,25 +121,20 @@
 
 TGIFVersion TGIFPicture::ImageVersion() const {
   TGIFVersion version = VersionUnknown;
-  // Stops as soon as 89a is reached; with no frames the result stays VersionUnknown.
+  // Only the frames count: the header needs no more than 87a, and including it would hide that a
+  // picture with no frames has no version (the result stays VersionUnknown). Stops as soon as 89a
+  // is reached.
   for (int32_t i = 0; i < frameList_->Count() && version < Version89a; ++i)
     version = std::max(version, frameList_->FrameAt(i).NeededVersion());
   return version;
 }
 
 int32_t TGIFPicture::PixelBits() const {
-  // The header's value is the floor, and frames can only raise it.
-  int32_t bits = fileHeader_->PixelBits();
-  for (int32_t i = 0; i < frameList_->Count(); ++i)
-    bits = std::max(bits, frameList_->FrameAt(i).PixelBits());
-  return bits;
+  return MeasureDepths(*fileHeader_, *frameList_).pixelBits;
 }
 
 int32_t TGIFPicture::ResolutionBits() const {
-  int32_t bits = fileHeader_->ResolutionBits();
-  for (int32_t i = 0; i < frameList_->Count(); ++i)
-    bits = std::max(bits, frameList_->FrameAt(i).ResolutionBits());
-  return bits;
+  return MeasureDepths(*fileHeader_, *frameList_).resolutionBits;
 }
 
 }  // namespace tessel
